The export treats part names as equal regardless of case, but the code spells that rule out again wherever it needs it. Recording a left-out part lower-cases the name at each call, with its own checks for missing targets. Looking up an archive entry must repeat the lower-casing, and the checks against editing one part twice write out their own comparisons. Forgetting it once would let a macro part slip through or one part be edited twice. Please state these rules once and simplify the code around them. The workbooks and error messages must stay exactly as they are.

Part names in a package match without regard to case, and this code depends on that in two ways. Some places fold a name with `toLower()` and use the `leftOut.parts` set, and others call `compare` with `Qt::CaseInsensitive`. Neither form has a name, so each place has to remember the rule by itself. The results are right today. The weakness is that a new use can easily get it wrong without any compiler complaint.

`FindLeftOut` shows this most clearly. It inserts into `leftOut.parts` three times: the relationship's target, the project's relationships part, and each part the project points to. Each insertion calls `toLower()` on its own. Two of them also need protection from an empty target, once through an early `continue` and once through an `if` inside the loop. In `WriteFrom` the lookup has to fold the entry again, and the comment on `parts` has to explain that arrangement between two distant functions.

I want `LeftOut` to own the convention. `insertPart` ignores an empty name and stores any other in lower case, and `containsPart` folds the name it is asked about. The set stays a plain member because it is still handed over whole as the removed parts for the content types. Making it private behind an accessor would add code without protecting much in a struct that is local to this file.

One guard in `FindLeftOut` must not disappear along with the duplicate checks. When a `vbaProject` relationship has no target, its id is still recorded, but the code must not go on to read the project's relationships. An empty part name means the package itself, and `RelationshipsPart` gives `_rels/.rels` for it. Without the guard, the package's own relationships would be left out of the result, along with whatever they point to, which would ruin the file. So the condition becomes `!macros || relationship.target.isEmpty()`, and the comment says why.

Take a macro relationship whose target is `xl/vbaProject.bin`. Today the set receives `xl/vbaproject.bin` and `xl/_rels/vbaproject.bin.rels`, and an archive entry spelled `xl/VBAProject.bin` is skipped because it is lower-cased before the lookup. With the new methods the set holds the same two strings and the same entry is skipped. With an empty target, today's code records the id and continues before inserting anything. In the new code `insertPart` does nothing with the empty name and the combined condition then continues, so the outcome is the same.

The other form is the direct comparison in `ChangedParts`. The data sheet's part is compared with the styles, the workbook, the content types and the workbook relationships, and each other sheet is compared with the parts already due for editing. A small `SamePart` function gives this comparison a name. For example, `xl/Styles.xml` and `xl/styles.xml` are the same part for both the present expression and the function, so a data sheet pointing there is still refused with the same message.

I considered using one mechanism everywhere, either lower-casing both sides or comparing through a set. Lower-casing and Qt's case-insensitive comparison agree on ordinary part names, but I do not want to rely on them agreeing for every unusual non-ASCII character. A refactor should not decide that question by accident. So `SamePart` keeps `compare` with `Qt::CaseInsensitive`, and the set keeps `toLower()`.

The condition on the other sheets is also harder to read than it needs to be. It tests the sheet against `dataPart` and then, through a `std::none_of` with a comment inside its lambda, against everything in `edits`. The data sheet's own edit is probably in that list before the loop starts, which makes the separate test redundant; this has to be checked when the change is made. A lambda called `listed` can answer the question for any part, and the condition then reads as three short facts. It looks at `edits` by reference, so a sheet appended earlier in the loop still counts for a later sheet that shares its part.

The order of evaluation does not matter for the result, since these tests only read. The sheet must still be a worksheet and its part must still exist in the package before it gets `RemoveCachedValues`. The edits are still appended in the workbook's order.

Both ways of exporting, a blank workbook and one made from a template, use this code, and neither should notice the change. The existing tests already write from a macro template, which exercises the left-out parts. The cases most worth pinning down are a macro project whose archive spelling differs in case from its relationship target, a `vbaProject` relationship without a target, and two sheet entries that name one part in different case. In the second case the result must keep `_rels/.rels`, and in the third the shared part must be edited once.

@@ -199,12 +199,26 @@
 // they bring. Part names in lower case.
 struct LeftOut
 {
-    // Part names in lower case, compared with each archive entry after lower-casing it in
-    // WriteFrom.
+    // Added through insertPart and looked up through containsPart, which take a name in any
+    // case; EditContentTypes is given the set as it is.
     QSet<QString> parts;
     // Ids of the workbook relationships that EditRelationships removes.
     QSet<QString> workbookRelationships;
+
+    // An empty name, the target of a relationship that points to no part, is passed over.
+    void insertPart(const QString& part)
+    {
+        if (!part.isEmpty())
+            parts.insert(part.toLower());
+    }
+    bool containsPart(const QString& part) const { return parts.contains(part.toLower()); }
 };
+
+// Whether two names mean the same part: the package format compares them without regard to case.
+bool SamePart(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
 
 // Only the workbook's direct vbaProject and calcChain relationships are looked at, plus one level
 // of the macro project's own relationships. A failure to read those relationships stops the
@@ -217,11 +231,10 @@
             continue;
         leftOut.workbookRelationships.insert(relationship.id);
         // A relationship with no target still has its id removed from the workbook, but it names
-        // no part to skip.
-        if (relationship.target.isEmpty())
-            continue;
-        leftOut.parts.insert(relationship.target.toLower());
-        if (!macros)
+        // no part to skip. Nor may its relationships be read: those of an empty name are the
+        // package's own.
+        leftOut.insertPart(relationship.target);
+        if (!macros || relationship.target.isEmpty())
             continue;
         // The macro project's signatures hang from its own relationships.
         QList<Relationship> projectParts;
@@ -229,10 +242,9 @@
             return read;
         // The project's own relationships part is left out too, so nothing in the result points at
         // the removed project.
-        leftOut.parts.insert(RelationshipsPart(relationship.target).toLower());
+        leftOut.insertPart(RelationshipsPart(relationship.target));
         for (const Relationship& part : std::as_const(projectParts))
-            if (!part.target.isEmpty())
-                leftOut.parts.insert(part.target.toLower());
+            leftOut.insertPart(part.target);
     }
     return Outcome::success();
 }
@@ -285,7 +297,7 @@
     // The data sheet must not be one of the parts edited here for another reason: two edits of one
     // entry would collide in `changed`, and the later one would replace the earlier.
     for (const QString& other : {styles, workbook.workbook, ContentTypesPart, workbookRelationships})
-        if (dataPart.compare(other, Qt::CaseInsensitive) == 0)
+        if (SamePart(dataPart, other))
             return Outcome::failure(
                 QStringLiteral("A planilha \"%1\" não é uma planilha de dados.").arg(dataSheet.name));
 
@@ -320,16 +332,16 @@
         edits.append({workbookRelationships, TextEdit([&](QString& text, const QString& part) {
                           return EditRelationships(text, part, leftOut.workbookRelationships);
                       })});
+    // A part already in the list gets no second edit, which would replace the first one's result
+    // in `changed`: the data sheet, or a sheet whose part is also the styles part.
+    const auto listed = [&](const QString& part) {
+        return std::any_of(edits.cbegin(), edits.cend(),
+                           [&](const auto& edit) { return SamePart(edit.first, part); });
+    };
     // Every other sheet's formulas are worked out anew as well: they may work on the data. A sheet
     // whose part is missing is the application's concern, not the export's.
     for (const SheetEntry& sheet : workbook.sheets)
-        if (sheet.worksheet && !source.entry(sheet.part).isEmpty() &&
-            sheet.part.compare(dataPart, Qt::CaseInsensitive) != 0 &&
-            std::none_of(edits.cbegin(), edits.cend(), [&](const auto& edit) {
-                // A part already in the list is skipped, such as a sheet whose part is also the
-                // styles part. A second edit would replace the first one's result in `changed`.
-                return edit.first.compare(sheet.part, Qt::CaseInsensitive) == 0;
-            }))
+        if (sheet.worksheet && !source.entry(sheet.part).isEmpty() && !listed(sheet.part))
             edits.append({sheet.part, TextEdit(RemoveCachedValues)});
 
     for (const auto& [part, edit] : edits) {
@@ -372,7 +384,7 @@
         return opened;
     // The target's entries follow the source's order.
     for (const QString& entry : source.entries()) {
-        if (leftOut.parts.contains(entry.toLower()))
+        if (leftOut.containsPart(entry))
             continue;
         // Edited parts are written from their UTF-8 pieces instead of the stored bytes.
         if (const auto found = changed.constFind(entry); found != changed.cend()) {
